The index letter outlines come out wrong when two card styles carry the same set number but differ in pen, stroke weight or serifs. Whichever style asks first for a letter at a given height decides the outline that the other one gets. Each style should get letters drawn with its own pen settings, so that trying out a variant of a set can be trusted. The built-in sets must look as they do now.

fnIndexLetterPath keeps swept outlines in a static map, and its key is style.SetNumber, the text and the height. The outline itself depends on other parts of the style: style.Pen and the result of penWeight go into fnIndexNib, and style.Serifs decides whether the serif lines are added. None of these three is in the key. The set number only stands in for them, and that holds only while each number always comes with the same pen settings. TCardStyle is a plain struct, so a copy with a changed Pen, PenWeight or Serifs keeps its SetNumber and finds the outline of the style it was copied from.

Take a style with PenWeight 0.14 and the letter "A" at height 16. The pen weight is 2.24 pixels, and the outline is stored under the set number, "A" and 16. A copy with PenWeight 0.2 should be drawn at 3.2 pixels. Today its key is the same, so the lookup succeeds and returns the outline swept at 2.24. If the copy asks first, the original gets the heavy letter instead, so the result depends on call order. With the pen weight in the key, the two requests have different keys and each is swept with its own nib.

I want the key to hold the values the sweep really uses: text, height, pen, the weight after penWeight has applied its minimum, and whether serifs are wanted at this height. Adding the raw style fields next to the set number would also be correct, but it would store identical outlines several times. At height 5, PenWeight 0.14 gives 0.7 and PenWeight 0.16 gives 0.8. Both are raised to 1.0, so both styles can share one outline. Likewise, Serifs makes no difference below kSmallestSerifHeight. For the same reason the set number can leave the key, because nothing in the sweep reads it. Dropping the map altogether would cure the mistake too, but the letters are requested again and again, and sweeping them each time is wasted work.

The nib and the serif test should then read their values from the key, so that the key and the drawing cannot drift apart. The check that a letter has serif lines at all stays where it is, because it belongs to the letter and not to the style. The letter sources stay outside the key, as they do today; they are probably loaded once per run, and I treat them as fixed. The built-in styles get the same nib, scale and lines as before, so their outlines do not change. The comment about sweeping once per set has to be corrected, and the string header is no longer needed for the key.

A test should request one letter at height 16 from a style and then from a copy with another PenWeight, and expect different outlines. The same check should be made for Pen, and for Serifs with a letter that has serif lines. Asking the first style again must return its first outline. At height 5, PenWeight 0.14 and 0.16 should give equal outlines.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
 #include <tuple>
 
 namespace {
@@ -65,6 +64,22 @@
 {
     return std::max(1.0, style.PenWeight * height);
 }
+
+// Everything that shapes the outline of an index letter. The set number is no part of it: a style can
+// be varied and keep its number, and sets that write with the same pen can share their letters.
+struct TSweptLetterKey {
+    QString Text;
+    double Height;
+    TIndexPen Pen;
+    double Weight; // In pixels, as the nib is cut.
+    bool Serifs; // Wanted by the style and large enough to show.
+
+    bool operator<(const TSweptLetterKey& other) const
+    {
+        return std::tie(Text, Height, Pen, Weight, Serifs)
+            < std::tie(other.Text, other.Height, other.Pen, other.Weight, other.Serifs);
+    }
+};
 
 QRgb mix(const QColor& paper, const QColor& ink, double cover)
 {
@@ -114,22 +129,23 @@
 QPainterPath fnIndexLetterPath(const TCardStyle& style, const TCardArtSources& sources, const QString& text,
     double centreX, double top, double height)
 {
-    // Every letter is swept once per set and height and then only moved: the numbers images, the
-    // layouts and the fixed sets ask for the same letters again and again.
-    static std::map<std::tuple<std::string, QString, double>, QPainterPath> swept;
-    const auto key = std::make_tuple(style.SetNumber, text, height);
+    // Every letter is swept once per pen, weight, serifs and height and then only moved: the numbers
+    // images, the layouts and the fixed sets ask for the same letters again and again.
+    static std::map<TSweptLetterKey, QPainterPath> swept;
+    const TSweptLetterKey key = {text, height, style.Pen, penWeight(style, height),
+        style.Serifs && height >= kSmallestSerifHeight};
     auto found = swept.find(key);
     if (found == swept.end()) {
         const auto letter = sources.Letters.find(text);
         if (letter == sources.Letters.end()) {
             return {};
         }
-        const QPolygonF nib = fnIndexNib(style.Pen, penWeight(style, height));
+        const QPolygonF nib = fnIndexNib(key.Pen, key.Weight);
         const QRectF nibBox = nib.boundingRect();
         // The centre lines are scaled so that the ink, nib included, spans the height exactly.
         const double scale = (height - nibBox.height()) / 100.0;
         QPainterPath lines = letter->second.Strokes;
-        if (style.Serifs && height >= kSmallestSerifHeight && !letter->second.Serifs.isEmpty()) {
+        if (key.Serifs && !letter->second.Serifs.isEmpty()) {
             lines.addPath(letter->second.Serifs);
         }
         QTransform place;
